Style values are matched more strictly than CSS asks. Keywords count only in one spelling, so `display: NONE` leaves an element drawn and `writing-mode: TB-RL` is read as horizontal, both without any report. Of the CSS-wide keywords only `inherit` is understood; `letter-spacing: initial` keeps the parent's spacing and is reported as ignored. We want the importer's style keywords accepted in any ASCII case, and `initial`, `unset` and `revert` honoured for every property it knows, without being reported. Files that are valid CSS should then import as they look elsewhere. Values read today must keep their results.

CSS compares its keywords without regard to ASCII case, and it lets a few keywords stand as the value of any property. The present code follows neither rule. `Keyword` compares with `value == w`, and several readers make their own `value == "..."` comparisons beside it. The only CSS-wide keyword that `ApplyDeclarations` looks for is a lowercase `inherit`.

The silent cases are the worst. The display case sets `displayNone` from `value == "none"` and, as its comment says, never fails. For `display: NONE` the comparison is false, so `displayNone` becomes false, the element is drawn, and nothing is reported. The writing-mode case has the same weakness: `TB-RL` matches none of the four vertical names, so `vertical` stays false and nobody is told.

Other places fail loudly but still wrongly. With `letter-spacing: NORMAL` the comparison with "normal" is false, so the text goes to `UserLength`, which cannot read a word as a length. `ok` becomes false, the spacing keeps the inherited value, and the property joins the `bad` list. The importer turns that list into a note that the value is ignored, which is misleading for a perfectly valid value.

The gap for CSS-wide keywords is separate. Take a parent whose letter spacing is 2 and a child with `letter-spacing: initial`. Today the value passes the `inherit` test unmatched, `UserLength` refuses it, and the child keeps 2 and is reported. The author asked for the property's starting value, which is 0. A family list is free text, so `font-family: initial` is probably even stranger today and ends up as a family called "initial".

For case, I put the comparison in one helper, `IsKeyword`, which lowers both sides with an ASCII-only `Lower`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Lowering both sides also means that a keyword can be written in its usual spelling, such as `currentColor`, without a rule that callers must remember. `Keyword` uses the helper, so every property that goes through it gains the behaviour at once, and the index it writes is unchanged.

The obvious shortcut is to lowercase the whole value at the top of the loop. I reject it because values are not only keywords. A paint can be `url(#Leaf)`, where the id is case-sensitive, and a font family should keep the spelling that the file gives it. Comparing without case at the points where a keyword is expected leaves all other text as it is.

Paints need a small step of their own, because `ParsePaint` lives with the colours and I do not want to assume how it treats case. `ReadPaint` recognises `none`, `currentColor`, `context-fill` and `context-stroke` in any case and passes the usual spelling on to `ParsePaint`. Everything else reaches `ParsePaint` untouched. A value already in the usual spelling is therefore handed over exactly as it is now, and `fill: NONE` gives the same result as `fill: none`.

For the CSS-wide keywords, `ReadWide` classifies the trimmed value before the switch, at the place where `inherit` is tested now. Doing it there keeps the four words out of each property's own reader. It also means that they never reach the `bad` list, since the loop continues straight after them. Only a value that consists entirely of the keyword counts, so a quoted family name such as `'initial'` still passes through as a name.

`initial` needs the starting value of each property. `ComputedStyle` already holds these as member defaults, for example a stroke width of 1, a miter limit of 4 and a font size of 16, so `SetInitial` copies the matching member from a default-constructed style. Writing the numbers a second time in this function would let the two sets drift apart. The switch names every `Property`, so a compiler that warns about unhandled enumerators can point here when a property is added.

`unset` means `inherit` for inherited properties and `initial` for the rest. In this function both meanings come down to leaving `style` alone. The inherited values are already in it, while the display flag and the baseline shift are reset before the loop. Text decoration is passed on to what is inside an element, so leaving it alone gives the same result as having no declaration. `revert` goes back to the user agent's style, and as this reader has no such sheet, it is treated as `unset`. I leave `revert-layer` out, because it needs the values of earlier cascade layers, and this function receives only one value per property.

Baseline shift is the one property where `inherit` and `unset` must differ visibly. Suppose the parent's shift is 8. With `inherit` the child's shift becomes `parentShift`, which is 8, as it is today. With `unset` or `initial` it is 0, the value set before the loop. That is why `ReadWide` returns distinct results rather than a plain yes or no.

Two further details deserve care. Font size is applied first, so `font-size: initial` has already put 16 in place when the em lengths of the other properties are resolved. Opacity has no member in `ComputedStyle`, so `SetInitial` has nothing to copy for it, and `opacity: initial` is simply no longer reported. Whatever reads the declared opacity text on its own should be checked, to confirm that it treats the word as fully opaque.

`SplitStyle` has its own two lowering loops, one for the property name and one for the word after the exclamation mark. They do the same ASCII lowering, so I move them onto the shared helpers. The outcome stays the same: the name is lowercased, `!IMPORTANT` is dropped in any case, other text after an exclamation mark stays in the value, and a declaration with an empty name is skipped.

A test should pin down the silent cases first: `display: NONE` must set `displayNone`, and `writing-mode: TB-RL` must set `vertical`. Next, for a parent with every inherited field changed from its default, `initial` on each property should give the field of a fresh `ComputedStyle` and an empty result list. The baseline shift of 8 should be checked with `inherit`, `unset` and `initial`. A paint such as `url(#Leaf)` and a mixed-case family name should keep their spelling, and a nonsense keyword for letter spacing should still be reported while the inherited value stays.

@@ -4,8 +4,9 @@
  * Property enum through kNames, and ApplyDeclarations parses each given value over the parent's
  * computed style using the small readers in the anonymous namespace. ResolveLength turns a parsed
  * Length into user units against a LengthBasis and the element's font size, so font-size must be
- * applied before every other property. A value that cannot be read leaves the inherited value in
- * place and is reported back.
+ * applied before every other property. Keywords are matched in any ASCII case, and the CSS-wide
+ * ones (`inherit`, `initial`, `unset`, `revert`) are taken before a property's own reader sees the
+ * value. A value that cannot be read leaves the inherited value in place and is reported back.
  */
 #include "host/io/svg/SvgStyle.h"
 
@@ -27,13 +28,28 @@
     "writing-mode",   "letter-spacing",  "baseline-shift",    "text-decoration",  "paint-order",
 };
 
-// Gives the position of `value` in `words` by exact, case-sensitive match; `*index` is written
-// only on a match, so a caller that passes a style field directly keeps the inherited value on
+// ASCII only, as CSS compares names and keywords; any other byte is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
+
+// Whether the whole of `value` is the keyword `word`, in any ASCII case.
+bool IsKeyword(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Gives the position of `value` in `words`, matched in any ASCII case; `*index` is written only
+// on a match, so a caller that passes a style field directly keeps the inherited value on
 // failure.
 bool Keyword(std::string_view value, std::initializer_list<const char*> words, int* index) {
     int i = 0;
     for (const char* w : words) {
-        if (value == w) {
+        if (IsKeyword(value, w)) {
             *index = i;
             return true;
         }
@@ -70,15 +86,15 @@
                                                               {"medium", 16},   {"large", 18},    {"x-large", 24},
                                                               {"xx-large", 32}, {"xxx-large", 48}};
     for (const auto& [word, size] : keywords)
-        if (value == word) {
+        if (IsKeyword(value, word)) {
             *out = size;
             return true;
         }
-    if (value == "larger") {
+    if (IsKeyword(value, "larger")) {
         *out = parent * 1.2;
         return true;
     }
-    if (value == "smaller") {
+    if (IsKeyword(value, "smaller")) {
         *out = parent / 1.2;
         return true;
     }
@@ -99,7 +115,7 @@
 // two values. One negative or unreadable item refuses the whole list.
 bool Dashes(std::string_view value, const LengthBasis& basis, double fontSize, std::vector<double>* out) {
     out->clear();
-    if (value == "none") return true;
+    if (IsKeyword(value, "none")) return true;
     size_t start = 0;
     // `<=` lets a final item that runs to the end of the text be read. After it, start becomes
     // size + 1 and the loop stops.
@@ -129,11 +145,11 @@
 bool BaselineShift(std::string_view value, const LengthBasis& basis, double fontSize, double* out) {
     // The length is declared in the condition, so it is scoped to the percentage branch. With a
     // font size of 20, "sub" gives -4, "super" gives 8 and "50%" gives 10.
-    if (value == "baseline")
+    if (IsKeyword(value, "baseline"))
         *out = 0;
-    else if (value == "sub")
+    else if (IsKeyword(value, "sub"))
         *out = -0.2 * fontSize;
-    else if (value == "super")
+    else if (IsKeyword(value, "super"))
         *out = 0.4 * fontSize;
     else if (Length length; ParseLength(value, &length) && length.unit == Length::Percent)
         *out = length.value / 100 * fontSize;
@@ -160,7 +176,7 @@
 // "normal" or the order of fill, stroke and markers; only whether the
 // stroke comes before the fill matters here.
 bool PaintOrder(std::string_view value, bool* strokeUnder) {
-    if (value == "normal") {
+    if (IsKeyword(value, "normal")) {
         *strokeUnder = false;
         return true;
     }
@@ -180,6 +196,59 @@
     // Unnamed parts follow in their usual order: fill, stroke, markers.
     *strokeUnder = stroke != std::string_view::npos && (fill == std::string_view::npos || stroke < fill);
     return true;
+}
+
+// A paint whose keywords may be in any case. They reach ParsePaint in their usual spelling; other
+// values go through untouched, since the id in url(#id) is case-sensitive.
+bool ReadPaint(std::string_view value, Paint* out) {
+    for (const char* word : {"none", "currentColor", "context-fill", "context-stroke"})
+        if (IsKeyword(value, word)) return ParsePaint(word, out);
+    return ParsePaint(value, out);
+}
+
+// The keywords that CSS allows as the whole value of any property.
+enum class Wide { None, Inherit, Initial, Unset };
+
+// `revert` goes back to the user agent's style. There is no such sheet here, so it is the same as
+// `unset`.
+Wide ReadWide(std::string_view value) {
+    int k = 0;
+    if (!Keyword(value, {"inherit", "initial", "unset", "revert"}, &k)) return Wide::None;
+    if (k == 0) return Wide::Inherit;
+    if (k == 1) return Wide::Initial;
+    return Wide::Unset;
+}
+
+// Gives `property` its starting value, whatever the parent has. The member defaults of
+// ComputedStyle are SVG's initial values, so they are copied rather than repeated here.
+void SetInitial(Property property, ComputedStyle* style) {
+    static const ComputedStyle initial{};
+    switch (property) {
+    case Property::Fill: style->fill = initial.fill; break;
+    case Property::FillOpacity: style->fillOpacity = initial.fillOpacity; break;
+    case Property::FillRule: style->evenOdd = initial.evenOdd; break;
+    case Property::Stroke: style->stroke = initial.stroke; break;
+    case Property::StrokeWidth: style->strokeWidth = initial.strokeWidth; break;
+    case Property::StrokeOpacity: style->strokeOpacity = initial.strokeOpacity; break;
+    case Property::StrokeLinecap: style->cap = initial.cap; break;
+    case Property::StrokeLinejoin: style->join = initial.join; break;
+    case Property::StrokeMiterlimit: style->miterLimit = initial.miterLimit; break;
+    case Property::StrokeDasharray: style->dashes = initial.dashes; break;
+    case Property::StrokeDashoffset: style->dashOffset = initial.dashOffset; break;
+    // Not held in the computed style, so there is nothing to set.
+    case Property::Opacity: break;
+    case Property::Color: style->color = initial.color; break;
+    case Property::Display: style->displayNone = initial.displayNone; break;
+    case Property::Visibility: style->invisible = initial.invisible; break;
+    case Property::FontSize: style->fontSize = initial.fontSize; break;
+    case Property::FontFamily: style->fontFamily = initial.fontFamily; break;
+    case Property::TextAnchor: style->textAnchor = initial.textAnchor; break;
+    case Property::WritingMode: style->vertical = initial.vertical; break;
+    case Property::LetterSpacing: style->letterSpacing = initial.letterSpacing; break;
+    case Property::BaselineShift: style->baselineShift = initial.baselineShift; break;
+    case Property::TextDecoration: style->decoration = initial.decoration; break;
+    case Property::PaintOrder: style->strokeUnder = initial.strokeUnder; break;
+    }
 }
 
 }  // namespace
@@ -256,19 +325,13 @@
     for (std::string_view item : SplitDeclarations(style)) {
         const size_t colon = item.find(':');
         if (colon != std::string_view::npos) {
-            std::string name(Trim(item.substr(0, colon)));
+            std::string name = Lowered(Trim(item.substr(0, colon)));
             std::string_view text = Trim(item.substr(colon + 1));
             // Importance only decides between style sheets and the attribute.
-            if (const size_t bang = text.rfind('!'); bang != std::string_view::npos) {
-                std::string word(Trim(text.substr(bang + 1)));
-                for (char& c : word)
-                    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-                if (word == "important") text = Trim(text.substr(0, bang));
-            }
-            std::string value(text);
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
+            if (const size_t bang = text.rfind('!');
+                bang != std::string_view::npos && IsKeyword(Trim(text.substr(bang + 1)), "important"))
+                text = Trim(text.substr(0, bang));
+            if (!name.empty()) out.emplace_back(std::move(name), std::string(text));
         }
     }
     return out;
@@ -323,22 +386,27 @@
         const auto& declared = declarations[size_t(p)];
         if (!declared) continue;
         const std::string_view value = Trim(*declared);
-        // For every other property, the inherited value is already in `style`, so skipping the
-        // declaration is what `inherit` means.
-        if (value == "inherit") {
-            if (p == Property::BaselineShift) style->baselineShift = parentShift;
+        // `style` already holds what the element has without the declaration: the inherited value,
+        // or the reset made above. So `unset` only skips the declaration, and so does `inherit`
+        // except for the shift, whose parent value was set aside.
+        if (const Wide wide = ReadWide(value); wide != Wide::None) {
+            if (wide == Wide::Initial)
+                SetInitial(p, style);
+            else if (wide == Wide::Inherit && p == Property::BaselineShift)
+                style->baselineShift = parentShift;
             continue;
         }
         bool ok = true;
         int k = 0;
         switch (p) {
-        case Property::Fill: ok = ParsePaint(value, &style->fill); break;
-        case Property::Stroke: ok = ParsePaint(value, &style->stroke); break;
+        case Property::Fill: ok = ReadPaint(value, &style->fill); break;
+        case Property::Stroke: ok = ReadPaint(value, &style->stroke); break;
         case Property::Color: {
             Rgba color;
             // "currentColor" leaves the inherited colour in place.
-            ok = value == "currentColor" || ParseColor(value, &color);
-            if (ok && value != "currentColor") style->color = color;
+            const bool current = IsKeyword(value, "currentColor");
+            ok = current || ParseColor(value, &color);
+            if (ok && !current) style->color = color;
             break;
         }
         case Property::FillOpacity: ok = Opacity(value, &style->fillOpacity); break;
@@ -384,7 +452,7 @@
             break;
         }
         // Any value but "none" shows the element; this case never fails.
-        case Property::Display: style->displayNone = value == "none"; break;
+        case Property::Display: style->displayNone = IsKeyword(value, "none"); break;
         case Property::Visibility:
             ok = Keyword(value, {"visible", "hidden", "collapse"}, &k);
             if (ok) style->invisible = k != 0;
@@ -401,7 +469,7 @@
         case Property::LetterSpacing: {
             double spacing = 0;
             // "normal" is stored as zero spacing.
-            ok = value == "normal" || UserLength(value, basis, style->fontSize, &spacing);
+            ok = IsKeyword(value, "normal") || UserLength(value, basis, style->fontSize, &spacing);
             if (ok) style->letterSpacing = spacing;
             break;
         }
@@ -413,13 +481,10 @@
         }
         case Property::TextDecoration: ok = Decoration(value, &style->decoration); break;
         case Property::PaintOrder: ok = PaintOrder(value, &style->strokeUnder); break;
-        case Property::WritingMode: {
+        case Property::WritingMode:
             // Any other value is horizontal, so this case never fails either.
-            static const char* vertical[] = {"tb", "tb-rl", "vertical-rl", "vertical-lr"};
-            style->vertical = false;
-            for (const char* v : vertical) style->vertical = style->vertical || value == v;
-            break;
-        }
+            style->vertical = Keyword(value, {"tb", "tb-rl", "vertical-rl", "vertical-lr"}, &k);
+            break;
         }
         // Properties are reported in the application order above, not the enum order.
         if (!ok) bad.push_back(p);
